The chain benchmarks run only at 48 kHz in 256-sample blocks. Musicians also play with blocks of 32, 64 or 128 samples, and at 44.1 or 96 kHz, where the cost per call weighs more and each block has less time. We need the chain with everything active measured in such formats, both with steady controls and with automation once a block. The chain should hear the same samples in each format. Where the 99th percentile is reported, also report it as a share of the block's duration. The existing cases keep their names, format and input samples.

The benchmark fixes its format in two constants, `sampleRate` at 48000.0 and `blockSize` at 256. The warm-up length, the counters, both oversampler pairs, the buffers and the call to `prepareToPlay` depend on one or both of them. No case can therefore ask what the chain costs in a shorter block or at another rate. That matters because each call to `processBlock` has a fixed cost, which is spread over 256 samples here but over only 32 in a low-latency setup.

The deadline changes as well. A 256-sample block at 48 kHz lasts about 5.33 ms, while a 32-sample block lasts about 0.67 ms. The header comment already says that the worst block decides dropouts while controls move, yet the only worst-block figure is `p99_vs_oversamplers`. That ratio compares the chain with other work and says nothing about the time available. Dividing the same percentile by the block's duration answers the question directly, so I report it as `p99_of_block_duration`.

Changing the two constants for a second build would be the smallest step, but then one run could not compare formats, and the existing figures would change meaning with the build. I prefer a small `Format` value holding the rate and the block size, passed to whatever needs it. `usualFormat` keeps 48000.0 and 256, and `chain` takes it as the default of a new last parameter, so the existing registrations compile as they are and measure the same format.

The block counts move into `Format::blocksIn`, which does the same arithmetic as today: seconds times rate, divided by block size, truncated. Three seconds in the usual format give 562 blocks, exactly what `warmUpBlocks` gives now, and one second gives 187, as `blocksInASecond` does now. At 96 kHz in 64-sample blocks, three seconds become 4500 blocks. The warm-up stays three seconds of audio in every format, so it still outlasts the two-second idle rules that its comment mentions.

The input signal needs more care than the constants. `bassLikeBlock` makes one block of a 55 Hz sine plus noise, and every iteration plays that block again from its start. If its length simply followed the block size, a 32-sample version would stop at sample 31, where the sine part has reached only about 0.09, while the 256-sample version passes its full amplitude of 0.4. The chain's compressors and saturation would then see a different level in each format, and the figures would mix the effect of the block size with the effect of the signal.

So I keep the 256 samples as a loop and play it through `LoopedInput`, which continues each block where the previous one ended. In 32-sample blocks the chain hears the loop in eight pieces, and in a 1024-sample block it hears the loop four times. In the usual format each block is the whole loop, starting at position 0, so the existing cases receive the same samples as today. `fill` also wraps inside a block, so a block size that does not divide 256 works too.

The samples are also the same at every rate, which means that the tone is 55 Hz at 48 kHz and 110 Hz at 96 kHz. I accept that. Computing the sine for each rate would keep the pitch, but it would change how far a 256-sample loop gets through its cycle, and with it the level. For a cost measurement, identical samples matter more than an identical pitch, and the comment on `bassLikeLoop` says so.

The automation sweep is different, because it is defined in seconds: `moveControls` turns a sample position into a phase through the rate. With a fixed 48000.0, the two-second cycle would last one second at 96 kHz. I therefore pass the rate through `processMoving` to `moveControls`, where the parameter keeps the name `sampleRate` and the phase expression stays as it is. The processor could perhaps be asked for its rate, but this program calls `prepareToPlay` directly, and in JUCE that call alone probably does not update the rate that the base class reports.

The oversamplers used as the yardstick must run in the same format as the chain, otherwise the ratio would compare a short block with a long one. Both pairs now take a `Format` and size themselves for its block. `vs_oversamplers` therefore includes the oversamplers' own cost per call in short blocks. A reader who wants the absolute price of a short block compares `ns_per_sample` between formats, and `report` now computes that counter and `realtime_factor` from the format's values.

In `measureAgainstOversamplers` the reference block is now copied from the block just filled, before `runBlock` changes it. For a mono source the reference gets channel 0 twice, through the same `std::min` on the channel index that builds `stereoSource` today. Both copies stay ahead of the first clock read, so filling the input is not counted in the measured time. `oversamplersAlone` has no manual time, so its figure still includes one copy per block, now made by `fill`.

For the registrations I use the library's own arguments. `chainInFormat` reads the rate and the block size from `state.range` and hands them to `chain`, and `ArgNames` labels them in the output. A separate function is needed because the existing cases have no arguments to read. Adding arguments to those cases would also change their names, and anyone who compares saved results by name would lose the match.

The formats are 32, 64, 128 and 1024 samples at 48 kHz, then 44.1 kHz at 256 samples and 96 kHz at 64 and 256. I leave out 48 kHz at 256 because `everything_active` and `automation_every_block` already measure it. Every format runs once with steady controls and once with automation at each block. The percentile figures appear only in the automated runs, since `chain` asks for them only when `automation` is not `none`. The new share also appears in the existing cases that already report the percentile, including the one-sample cases, where one timed block is still the whole 256 samples.

As an example, suppose the 99th percentile of the block times is 100 microseconds. In the usual format the new counter gives 0.01875, because the block lasts about 5333 microseconds. In 32-sample blocks at 48 kHz the same time gives 0.15. The present lines give only its ratio to the oversamplers' mean in the first case and cannot run the second at all. In very short blocks the clock read itself is a larger part of the measured time, which is one reason I stop at 32 samples.

A check of this change should pin down that the existing names still appear, that each new case shows its rate and block size, and that `ns_per_sample` and `realtime_factor` agree with the format in the name. For the loop, joining eight 32-sample blocks from a fresh `LoopedInput` must give the 256 samples of `bassLikeLoop` bit for bit, and a 1024-sample block must hold them four times. It should also confirm that 3.0 seconds still give 562 blocks in the usual format.

@@ -1,8 +1,10 @@
-// Cost of the signal chain per sample, stereo (and mono) at 48 kHz in 256-sample blocks, for the settings musicians
-// use most, against the two 4x oversamplers alone on a stereo block: the chain's own overhead shows as the ratio
-// "vs_oversamplers".
+// Cost of the signal chain per sample, stereo (and mono), for the settings musicians use most, against the two 4x
+// oversamplers alone on a stereo block: the chain's own overhead shows as the ratio "vs_oversamplers".
+// The cases run at 48 kHz in 256-sample blocks, but for those of chainInFormat, which name their sample rate and
+// block size: the shorter the block, the more the cost of each call weighs ("ns_per_sample" tells it).
 // While controls move, what decides dropouts is the worst block: the automation cases also report the 99th
-// percentile of the block times against the oversamplers' mean ("p99_vs_oversamplers").
+// percentile of the block times, against the oversamplers' mean ("p99_vs_oversamplers") and as a share of the time
+// a block lasts ("p99_of_block_duration": at 1 the block is late even with nothing else running).
 #include "PluginProcessor.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -14,12 +16,23 @@
 #include <cmath>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int warmUpBlocks = static_cast<int> (3.0 * sampleRate / blockSize);   // past both 2 s idle rules
+// The sample rate and the block size a host runs the chain at.
+struct Format
+{
+    double sampleRate;
+    int blockSize;
+
+    // How many whole blocks fit in `seconds`.
+    constexpr int blocksIn (double seconds) const noexcept { return static_cast<int> (seconds * sampleRate / blockSize); }
+    constexpr double secondsPerBlock() const noexcept { return blockSize / sampleRate; }
+};
+
+constexpr Format usualFormat { 48000.0, 256 };
+constexpr double warmUpSeconds = 3.0;   // past both 2 s idle rules
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -47,7 +60,7 @@
 
 // Sets every automated control to where its sweep is at sample `position`, as a host's wrapper does on the audio
 // thread: the value, then the parameter's listeners.
-void moveControls (TavoneBassAudioProcessor& processor, juce::int64 position)
+void moveControls (TavoneBassAudioProcessor& processor, double sampleRate, juce::int64 position)
 {
     for (size_t c = 0; c < std::size (automatedControls); ++c)
     {
@@ -63,14 +76,14 @@
 
 // Runs one block through the chain, moving the controls as `automation` says.
 void processMoving (TavoneBassAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
-                    Automation automation, juce::int64& position)
+                    Automation automation, double sampleRate, juce::int64& position)
 {
     if (automation == Automation::everySample || automation == Automation::noneInOneSampleBlocks)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             if (automation == Automation::everySample)
-                moveControls (processor, position);
+                moveControls (processor, sampleRate, position);
             ++position;
             juce::AudioBuffer<float> oneSample (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), i, 1);
             processor.processBlock (oneSample, midi);
@@ -78,24 +91,65 @@
         return;
     }
     if (automation == Automation::everyBlock)
-        moveControls (processor, position);
+        moveControls (processor, sampleRate, position);
     position += buffer.getNumSamples();
     processor.processBlock (buffer, midi);
 }
 
-juce::AudioBuffer<float> bassLikeBlock()
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// The length of the loops the chain is fed with, whatever the format.
+constexpr int loopSamples = 256;
+
+// A bass-like loop on one or two channels. Its samples are the same in every format (a 55 Hz tone at 48 kHz, higher
+// or lower at another rate), so that the cost of two formats differs by the format alone.
+juce::AudioBuffer<float> bassLikeLoop (int numChannels)
+{
+    juce::AudioBuffer<float> buffer (numChannels, loopSamples);
     std::mt19937 random (1);
     std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < loopSamples; ++i)
     {
         const float x = 0.4f * std::sin (2.0f * 3.14159265f * 55.0f * static_cast<float> (i) / 48000.0f) + noise (random);
         buffer.setSample (0, i, x);
-        buffer.setSample (1, i, 0.9f * x);
+        if (numChannels > 1)
+            buffer.setSample (1, i, 0.9f * x);
     }
     return buffer;
 }
+
+juce::AudioBuffer<float> silentLoop (int numChannels)
+{
+    juce::AudioBuffer<float> buffer (numChannels, loopSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Plays a loop block by block, each block from where the last one ended: blocks of any size carry the same signal.
+class LoopedInput
+{
+public:
+    explicit LoopedInput (juce::AudioBuffer<float> samplesToLoop) : loop (std::move (samplesToLoop)) {}
+
+    int getNumChannels() const noexcept { return loop.getNumChannels(); }
+
+    // Fills `block`, which has as many channels as the loop, with the samples that come next.
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        for (int written = 0; written < block.getNumSamples();)
+        {
+            const int count = std::min (block.getNumSamples() - written, loop.getNumSamples() - position);
+            for (int c = 0; c < loop.getNumChannels(); ++c)
+                block.copyFrom (c, written, loop, c, position, count);
+            written += count;
+            position += count;
+            if (position == loop.getNumSamples())
+                position = 0;
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> loop;
+    int position = 0;
+};
 
 // Two oversamplers' round trips on one block, as the chain runs them: the framework's class, the yardstick of
 // every figure here, or the project's own.
@@ -134,36 +188,36 @@
 {
     using Oversampler = juce::dsp::Oversampling<float>;
 
-    FrameworkOversamplers() : OversamplerPair (size_t { 2 }, size_t { 2 }, Oversampler::filterHalfBandFIREquiripple, true, false)
-    {
-        first.initProcessing (blockSize);
-        second.initProcessing (blockSize);
+    explicit FrameworkOversamplers (const Format& format)
+        : OversamplerPair (size_t { 2 }, size_t { 2 }, Oversampler::filterHalfBandFIREquiripple, true, false)
+    {
+        first.initProcessing (static_cast<size_t> (format.blockSize));
+        second.initProcessing (static_cast<size_t> (format.blockSize));
     }
 };
 
 struct ProjectOversamplers : OversamplerPair<tavone::dsp::HalfBandOversampler>
 {
-    ProjectOversamplers() : OversamplerPair (size_t { 2 }, size_t { blockSize }) {}
-};
-
-void report (benchmark::State& state)
-{
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    explicit ProjectOversamplers (const Format& format) : OversamplerPair (size_t { 2 }, static_cast<size_t> (format.blockSize)) {}
+};
+
+void report (benchmark::State& state, const Format& format)
+{
+    const auto samples = static_cast<double> (state.iterations()) * format.blockSize;
     state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
-}
-
-// Times `runBlock` on a copy of `source` in every iteration against the framework's two oversamplers on the same
-// block (in stereo) right after it, so that both see the same machine state and the ratio "vs_oversamplers" stays
-// steady when the machine's speed drifts. With `reportWorstBlocks`, also the 99th percentile of the block times.
+    state.counters["realtime_factor"] = benchmark::Counter (samples / format.sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Times `runBlock` on the next block of `source` in every iteration against the framework's two oversamplers on the
+// same block (in stereo) right after it, so that both see the same machine state and the ratio "vs_oversamplers"
+// stays steady when the machine's speed drifts. With `reportWorstBlocks`, also the 99th percentile of the block
+// times, against the oversamplers and against the time a block lasts in `format`.
 template <typename RunBlock>
-void measureAgainstOversamplers (benchmark::State& state, const juce::AudioBuffer<float>& source, RunBlock&& runBlock, bool reportWorstBlocks)
-{
-    juce::AudioBuffer<float> stereoSource (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        stereoSource.copyFrom (c, 0, source, std::min (c, source.getNumChannels() - 1), 0, blockSize);
-    FrameworkOversamplers oversamplers;
-    juce::AudioBuffer<float> buffer (2, blockSize), reference (2, blockSize);
+void measureAgainstOversamplers (benchmark::State& state, const Format& format, LoopedInput& source, RunBlock&& runBlock,
+                                 bool reportWorstBlocks)
+{
+    FrameworkOversamplers oversamplers (format);
+    juce::AudioBuffer<float> buffer (source.getNumChannels(), format.blockSize), reference (2, format.blockSize);
     double runNanoseconds = 0.0, oversamplerNanoseconds = 0.0;
     std::vector<double> blockNanoseconds;
     blockNanoseconds.reserve (1 << 20);
@@ -171,8 +225,9 @@
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
-        reference.makeCopyOf (stereoSource, true);
+        source.fill (buffer);
+        for (int c = 0; c < 2; ++c)
+            reference.copyFrom (c, 0, buffer, std::min (c, buffer.getNumChannels() - 1), 0, format.blockSize);
 
         const auto start = Clock::now();
         runBlock (buffer);
@@ -190,7 +245,7 @@
         state.SetIterationTime (runTime.count() * 1.0e-9);
     }
 
-    report (state);
+    report (state, format);
     state.counters["vs_oversamplers"] = runNanoseconds / oversamplerNanoseconds;
     if (reportWorstBlocks && ! blockNanoseconds.empty())
     {
@@ -198,6 +253,7 @@
         std::nth_element (blockNanoseconds.begin(), p99, blockNanoseconds.end());
         const double oversamplerMean = oversamplerNanoseconds / static_cast<double> (state.iterations());
         state.counters["p99_vs_oversamplers"] = *p99 / oversamplerMean;
+        state.counters["p99_of_block_duration"] = *p99 * 1.0e-9 / format.secondsPerBlock();
     }
 }
 
@@ -212,7 +268,7 @@
 };
 constexpr double tailsDieWithinSeconds = 50.0;
 constexpr double silenceBeforeMeasuringSeconds = 5.0;
-constexpr int blocksInASecond = static_cast<int> (sampleRate / blockSize);
+constexpr int blocksInASecond = usualFormat.blocksIn (1.0);
 
 // A stereo (2) or mono (1) processor, as a host lays out its buses.
 enum class Layout
@@ -222,7 +278,7 @@
 };
 
 void chain (benchmark::State& state, const Settings& settings, Automation automation = Automation::none, Input input = Input::bass,
-            Layout layout = Layout::stereo)
+            Layout layout = Layout::stereo, const Format& format = usualFormat)
 {
     TavoneBassAudioProcessor processor;
     const int numChannels = static_cast<int> (layout);
@@ -238,57 +294,64 @@
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> source (numChannels, blockSize);
-    const auto stereoSource = bassLikeBlock();
-    for (int c = 0; c < numChannels; ++c)
-        source.copyFrom (c, 0, stereoSource, c, 0, blockSize);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
+
+    LoopedInput bass (bassLikeLoop (numChannels));
+    LoopedInput silence (silentLoop (numChannels));
+    juce::AudioBuffer<float> buffer (numChannels, format.blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    for (int i = 0; i < warmUpBlocks; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        processMoving (processor, buffer, midi, automation, position);
-    }
-
-    juce::AudioBuffer<float> silence (numChannels, blockSize);
-    silence.clear();
+    const auto runBlock = [&] (juce::AudioBuffer<float>& block)
+    {
+        processMoving (processor, block, midi, automation, format.sampleRate, position);
+    };
+    const auto play = [&] (LoopedInput& source, double seconds)
+    {
+        const int numBlocks = format.blocksIn (seconds);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            source.fill (buffer);
+            runBlock (buffer);
+        }
+    };
+
+    play (bass, warmUpSeconds);
     const double silentSeconds = input == Input::silenceAfterTails     ? tailsDieWithinSeconds
                                  : input == Input::silenceAfterPlaying ? silenceBeforeMeasuringSeconds
                                                                        : 0.0;
-    for (int i = 0; i < static_cast<int> (silentSeconds * sampleRate / blockSize); ++i)
-    {
-        buffer.makeCopyOf (silence, true);
-        processMoving (processor, buffer, midi, automation, position);
-    }
-
-    measureAgainstOversamplers (
-        state, input == Input::bass ? source : silence, [&] (juce::AudioBuffer<float>& block) { processMoving (processor, block, midi, automation, position); },
-        automation != Automation::none);
+    play (silence, silentSeconds);
+
+    measureAgainstOversamplers (state, format, input == Input::bass ? bass : silence, runBlock, automation != Automation::none);
 }
 
 void oversamplersAlone (benchmark::State& state)
 {
-    FrameworkOversamplers oversamplers;
-    const auto source = bassLikeBlock();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    FrameworkOversamplers oversamplers (usualFormat);
+    LoopedInput source (bassLikeLoop (2));
+    juce::AudioBuffer<float> buffer (2, usualFormat.blockSize);
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        source.fill (buffer);
         oversamplers.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    report (state);
+    report (state, usualFormat);
 }
 
 // The project's own pair, against the framework's.
 void projectOversamplersAlone (benchmark::State& state)
 {
-    ProjectOversamplers oversamplers;
+    ProjectOversamplers oversamplers (usualFormat);
+    LoopedInput source (bassLikeLoop (2));
     measureAgainstOversamplers (
-        state, bassLikeBlock(), [&] (juce::AudioBuffer<float>& block) { oversamplers.process (block); }, false);
+        state, usualFormat, source, [&] (juce::AudioBuffer<float>& block) { oversamplers.process (block); }, false);
+}
+
+// The stereo chain on the bass-like loop, in the format that the case's arguments give: sample rate, block size.
+void chainInFormat (benchmark::State& state, const Settings& settings, Automation automation)
+{
+    const Format format { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+    chain (state, settings, automation, Input::bass, Layout::stereo, format);
 }
 
 const Settings everythingActive { { "SAT_DRIVE", 6.0f }, { "SAT_MIX", 5.0f }, { "PCOMP_MIX", 5.0f }, { "LOW", 4.0f },
@@ -320,6 +383,29 @@
     ->UseManualTime()
     ->Iterations (blocksInASecond);
 
+// Other formats musicians play in: short blocks for low latency, long ones for mixing, and the other common rates.
+// The usual format is left out: everything_active and automation_every_block above measure it.
+BENCHMARK_CAPTURE (chainInFormat, everything_active, everythingActive, Automation::none)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 44100, 256 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 256 })
+    ->UseManualTime();
+BENCHMARK_CAPTURE (chainInFormat, automation_every_block, everythingActive, Automation::everyBlock)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 44100, 256 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 256 })
+    ->UseManualTime();
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
